A fiber's entry must not return, but nothing helps the person who breaks that rule. Today the return goes to address zero, so the test program dies of a segmentation fault with the program counter at zero. Neither the fault nor the empty stack says that an entry returned, or which one it was. When an entry returns, the program should print a message to standard error that states the mistake and gives the entry's address, and then abort. Fibers that leave by switching away must work as they do now, and prepare must keep its signature.

The stack that prepare builds is the only place where the start of a fiber is decided. It writes three zero words at the top, the address of entry below them, and six zero words below that for the registers that korvex_switch_stack pops. The ret at the end of the switch then takes entry as its return address, so entry starts running without anybody having called it. What it finds as its own return address is the lowest of the three zero words, and the comment there says so: none.

This is correct as long as entry obeys its contract and leaves by switching away for good. If it does return, its ret pops zero and the processor jumps to address zero. The fault that follows has a useless program counter, and the frame of entry has already been popped, so a debugger has almost nothing to show. A jump through a null function pointer looks much the same, and whoever sees the crash will probably look for that first.

The mistake is easy to make. CudaGrid passes its enter function to prepare, and it ends a fiber by calling switch_fiber with ends set to true. That call returns like any other if somebody switches to the finished fiber once more, for example because of a scheduling error in the simulated grid. After that, the entry probably runs off its end. So the failure can come from a wrong switch elsewhere, and a message that names the entry is a good first clue.

The fix is to give entry a real caller. I add a small assembler routine, korvex_start_fiber, and let the first switch return into it. It calls the entry, and if that call comes back, it passes the entry's address to a C++ function that prints the message and aborts. The address has to survive until then, and rbx is a natural place for it: the switch already loads rbx from the stack, and a callee must preserve it. The same register therefore serves for the call and, afterwards, for the message.

A simpler way would be to put the address of the reporting function where the lowest zero word is now. The entry's ret would then land in it directly. However, that function would not know which entry returned, because nothing would hand it an argument. Wrapping entry in a C++ function is another possibility, but that function would need to find the pointer somewhere, which means a global variable or a slot on the stack with its own convention. The assembler routine needs neither, and it sits next to the switch whose register order it relies on.

With this, the order of the saved words matters more than before. Today six of them are zero, so it is enough to know how many there are. Now one of them carries the entry, and putting it in the wrong slot would call a null pointer. I therefore replace the count kPreservedRegisters with a struct, FirstFrame, whose members have the names of the registers in the order in which they are popped. A static_assert pins its size to seven words, so that padding or an extra member cannot shift the layout unnoticed.

Stack alignment needs care, because the condition changes. A function expects its stack pointer 8 bytes below a multiple of 16 on entry, and at present the switch has to produce exactly that. In the new scheme the call instruction pushes 8 bytes itself, so korvex_start_fiber must start with the stack pointer at a multiple of 16. If the frame ends exactly at the top of the stack, that holds, since the memory starts on a page boundary and kBytes is a multiple of 16. I assert the latter as well.

Take memory_ at 0x7f0000001000 with the 256 KiB stack, so that it ends at 0x7f0000041000. Under the present lines saved is 0x7f0000040fb0, and entry starts with its stack pointer at 0x7f0000040fe8, where it finds zero. Under the new lines saved is 0x7f0000040fc8, and korvex_start_fiber starts with the stack pointer at 0x7f0000041000. Its call pushes the return address at 0x7f0000040ff8, which is again 8 below a multiple of 16. If entry returns, the present code jumps to zero, while the new code prints the entry's address and aborts.

Unwinding should still stop at the bottom of a fiber. Today the zero return address ends it. As entry now has a caller, I mark the return address of korvex_start_fiber as undefined in its call frame information, which tells debuggers and the exception unwinder that this is the outermost frame. The saved rbp remains zero, so a walk along frame pointers also ends there. An exception that leaves entry should thus still find no handler and terminate the program.

A test should pin down two things. The first is a death test with an entry that simply returns, which expects the message on standard error and an abort. The second is an entry that checks the alignment of its frame and then switches back, because an error there would show only in code that uses aligned vector instructions. For callers nothing changes: prepare still returns the pointer that goes into stack_pointer, and although its value is 24 bytes higher, it is probably only ever passed on to a switch.

@@ -4,11 +4,17 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 // void korvex_switch_stack(void** saved, void* to): rbx, rbp and r12 to r15 are those that a
 // callee must preserve.
+//
+// korvex_start_fiber: where the first switch to a stack returns to. It calls the entry, which it
+// finds in rbx, and reports an entry that returns: rbx still has it then. No frame is above this
+// one, and the undefined rip says so to those that unwind the stack.
 asm(R"(
 .text
 .globl korvex_switch_stack
@@ -31,14 +37,49 @@
   popq %rbp
   ret
 .size korvex_switch_stack, .-korvex_switch_stack
+
+.globl korvex_start_fiber
+.hidden korvex_start_fiber
+.type korvex_start_fiber, @function
+korvex_start_fiber:
+  .cfi_startproc
+  .cfi_undefined rip
+  callq *%rbx
+  movq %rbx, %rdi
+  callq korvex_fiber_returned
+  ud2
+  .cfi_endproc
+.size korvex_start_fiber, .-korvex_start_fiber
 )");
 extern "C" void korvex_switch_stack(void** saved, void* to);
+extern "C" void korvex_start_fiber();
+
+// Called from the assembler above only, hence `used`.
+extern "C" [[noreturn, gnu::used, gnu::visibility("hidden")]] void korvex_fiber_returned(
+    void (*entry)());
+extern "C" void korvex_fiber_returned(void (*entry)()) {
+  std::fprintf(stderr, "fiber: the entry at %p returned, but it must switch away for good\n",
+               reinterpret_cast<void*>(entry));
+  std::abort();
+}
 
 namespace korvex::test {
 namespace {
 
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kPreservedRegisters = 6;
+
+// What the first switch to a stack pops, in the order of korvex_switch_stack.
+struct FirstFrame {
+  std::uintptr_t r15 = 0;
+  std::uintptr_t r14 = 0;
+  std::uintptr_t r13 = 0;
+  std::uintptr_t r12 = 0;
+  void (*rbx)() = nullptr;  // the entry, for korvex_start_fiber
+  std::uintptr_t rbp = 0;
+  void (*return_address)() = &korvex_start_fiber;
+};
+static_assert(sizeof(FirstFrame) == 7 * sizeof(void*));
+static_assert(FiberStack::kBytes % 16 == 0);
 
 }  // namespace
 
@@ -58,15 +99,12 @@
 
 void* FiberStack::prepare(void (*entry)()) {
   allow_access(memory_, kBytes);  // a fiber that was given up has left its frames
-  // A function's entry finds its stack pointer 8 bytes below a multiple of 16, and there the
-  // address to return to: none.
-  char* const top = memory_ + kBytes - 3 * sizeof(void*);
-  std::memset(top, 0, 3 * sizeof(void*));
-  const auto address = reinterpret_cast<std::uintptr_t>(entry);
-  char* const at = top - sizeof(void*);
-  std::memcpy(at, &address, sizeof address);
-  char* const saved = at - kPreservedRegisters * sizeof(void*);
-  std::memset(saved, 0, kPreservedRegisters * sizeof(void*));
+  // The frame ends where the stack does, so korvex_start_fiber finds its stack pointer at a
+  // multiple of 16, as a call needs it.
+  FirstFrame frame;
+  frame.rbx = entry;
+  char* const saved = memory_ + kBytes - sizeof frame;
+  std::memcpy(saved, &frame, sizeof frame);
   return saved;
 }
 
